The intake benchmark writes out its wait for the database writer's queue to empty twice, once for the line runs and once for the flat-out run. It also recomputes the 99th percentile and the flat-out measurement count inside the print calls that report them. A later change to one copy could leave the printed figures disagreeing. State the wait and these two figures once, with the same report as today.

Two parts of the benchmark wait for the writer in the same way: a loop that calls processEvents with AllEvents and a limit of 5 ms while sql.writer->queueLength() is above 0. The line run does this after starting the drain timer, and the flat-out run does it between reading seconds and storedSeconds. Both loops feed a "stored" time in the report, so they have to mean the same thing. Today only their identical text ensures that. If someone changed the limit in one of them, the two times would no longer be measured alike.

The figures have a similar weakness. The latency line calls percentile(copy, 0.99) once for the printed value and again for the verdict against 5 ms. Since percentile takes its vector by value and sorts it, the second call also repeats a whole sort to get a number that is already known. The flat-out report writes road.stored - before three times: as the count itself and as the numerator of both rates.

I put the wait into a local lambda, drainWriter, next to the run that first needs it, because main already builds its steps as lambdas that capture by reference. I considered letting it also return the elapsed seconds. However, the line run reads drain.elapsed(), in whole milliseconds, while the flat-out run reads flat.nsecsElapsed(), and a common clock reading could shift a rounded digit in one of the reports. The timers therefore stay with their callers, and the lambda only waits. For the figures, a local p99 and a local handedOver are enough.

The point that needs care is when handedOver is read. The present code evaluates road.stored - before in the final printf, after the wait has run this thread's events. Such events could probably still deliver messages that the modem module handed on before it stopped. I therefore take the count after the wait, not beside seconds, where it would look more natural but could give a smaller number. In the line run, road.stored - storedBefore also stays in its printf after the wait, for the same reason.

With before at 4000 and road.stored at 24000, seconds at 0.5 and storedSeconds at 2.0, the present lines print 20000 measurements, 40000 per second handed over and 10000 per second stored. With handedOver equal to 20000 the new lines print the same, and since it is an int divided by a double, the rates remain floating-point. A 99th percentile of 4.2 ms still prints as 4.20 with "ok (p99 < 5 ms)", and exactly 5 ms still gives "p99 OVER 5 ms", because the comparison stays strict. No new test case is needed for this. A check should confirm that the report keeps its wording and the order of its figures, since the timings themselves vary from run to run.

@@ -89,6 +89,12 @@
         ++sent;
     };
 
+    // Runs this thread's events until the writer has nothing left in its queue.
+    auto drainWriter = [&] {
+        while (sql.writer->queueLength() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+
     // One run over the line; with `locked`, another process holds the write lock throughout.
     auto line = [&](bool locked) {
         QProcess holder;
@@ -120,16 +126,16 @@
         }
         QElapsedTimer drain;
         drain.start();
-        while (sql.writer->queueLength() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        drainWriter();
         const QVector<double> copy = probe.takeLatencies();
         std::printf("line%s: %d messages from %d sensors at %d/s, %d handed over, %d replies; %d queued at the end, "
                     "stored %.2f s later\n",
             locked ? " (write lock held by another process)" : "", messages, sensors, rate, road.stored - storedBefore,
             copy.size(), queued, drain.elapsed() / 1000.0);
+        const double p99 = percentile(copy, 0.99);
         std::printf("  message to reply on the line: median %.2f ms, p99 %.2f ms, max %.2f ms  %s\n",
-            percentile(copy, 0.5), percentile(copy, 0.99), percentile(copy, 1.0),
-            percentile(copy, 0.99) < 5 ? "ok (p99 < 5 ms)" : "p99 OVER 5 ms");
+            percentile(copy, 0.5), p99, percentile(copy, 1.0),
+            p99 < 5 ? "ok (p99 < 5 ms)" : "p99 OVER 5 ms");
     };
     line(false);
     line(true);
@@ -144,15 +150,16 @@
         intake.modemCast(QStringLiteral("UCAST"), s.eui64(), s.nextPayload());
     }
     const double seconds = flat.nsecsElapsed() / 1e9;
-    while (sql.writer->queueLength() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    drainWriter();
     const double storedSeconds = flat.nsecsElapsed() / 1e9;
+    // Counted after the wait, whose events may still hand measurements over.
+    const int handedOver = road.stored - before;
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM measure"));
     q.next();
     std::printf("flat out: %d measurements handed over in %.2f s = %.0f per second, stored in %.2f s = %.0f per "
                 "second (%lld rows in measure)\n",
-        road.stored - before, seconds, (road.stored - before) / seconds, storedSeconds,
-        (road.stored - before) / storedSeconds, q.value(0).toLongLong());
+        handedOver, seconds, handedOver / seconds, storedSeconds, handedOver / storedSeconds,
+        q.value(0).toLongLong());
     sql.slotStopModule();
     delete state.viewSettings;
     state.viewSettings = nullptr;
